The bank 756 tests say that a slip sent again in a later year keeps the number it was issued with, but they prove it only for the bar code and the printed number. The our number in a CNAB 400 remittance is checked only with the clock in the year of issue, so a file that took the year from the clock would pass. Please cover remittances of the cooperative carteiras written in the following year, including one that holds slips of both years. Also state the exact numbers expected for unyeared numbers, instead of only requiring that the years differ.

The comment above NossoNumeroGuardadoComAnoMantemOCodigoDeBarrasNoAnoSeguinte makes a promise in two halves: a slip printed or sent again in a later year keeps its number. The body checks only the first half. It builds a title, calls CapturarCodigo and compares the bar code and NossoNumeroSaida between 2026 and 2027. Nothing in that test writes a remittance, so the word "sent" rests on trust.

The our number column of the CNAB 400 file is read in BancoEmiteOBoletoLevaZerosNoNossoNumeroCnab400, but under the clock `momento`, which is 15 March 2026. The number there is 2600090, which already carries the year 26. The stored year and the clock year are therefore the same, and the expected "000026000900" comes out whether the writer reads the year from the number or from the clock. The check cannot tell the two apart.

This matters because the mistake would be costly and quiet. The payer holds a slip with one number while the bank registers another, and the file itself still looks well formed. The rule in SepararAno says that a seven-digit number keeps its year and that any other number takes the current year with its last five digits. I expect the CNAB 400 writer to go through that rule, so the new checks should describe what it already does.

The second weakness is the EXPECT_NE at the end of the stored-number test. It takes the short number 89, prints it in 2026 and in 2027, and asks only that the results differ. A result of 27000892 for 2027 would satisfy it, although its check digit belongs to the other year. Two exact values are stricter and also imply the difference, so I replace the inequality with them and check both cooperative carteiras instead of just "01".

I work those values out by hand from the rule stated for carteira 01, with weights 3, 1, 9, 7 repeated from the left over agency, assignor, year and number. For 2600089 the sum is 295, which leaves 9 and gives 2. Changing the year to 27 raises a digit of weight 7 by one, so the sum becomes 302. That leaves 5 when divided by 11, and the digit is 6. The printed number for 89 in 2027 is therefore 27000896.

The same arithmetic gives the other numbers I need. For 2700001 the sum is 222, which leaves 2 and gives 9, so the number is 27000019. For 00090 in 2027 the sum is 282, which leaves 7 and gives 4, hence 27000904. For 2600090 the sum is 275, a multiple of 11, and the digit 0 agrees with the value the bank-issued test already expects. I choose no number whose sum leaves 1, because the lines I work from do not say what that remainder gives.

Take 2600089 in a remittance written on 2 January 2027. Today no check looks at that column in that year. With the new test the field must be "000026000892", which is the number on the slip. A writer that used the clock year would produce "000027000896", and the test would fail on that line. That is the regression I most want to catch, and it needs a clock year different from the stored one.

The realistic form of this case is a file sent in January with a slip issued in December and another issued in the new year. I therefore include a batch with 2600089 and 2700001, which must give "000026000892" and "000027000019" in the same file. It also guards against a writer that settles the year once for the whole batch instead of per title. The row with 89 and 100090 covers the opposite side, where neither number is in the stored form and both take the year 27.

Comparing with literals alone would leave a gap between the slip and the file, so the new test also compares each field with the printed number of the same our number in the same year, filled with zeros to twelve characters. The literals protect against both sides being wrong together. The comparison with the slip says plainly why the column matters, and a later reader does not have to match constants across tests.

To do that, the remittance test needs the code that currently lives in the codigoNoAno lambda. Copying the lambda would leave two versions of the same slip, so I turn it into a function, CodigoNoAno, beside the other helpers, with the same day, account and title. LinhasCnab400NoAno does the matching job for the file, and NossoNumeroCnab400 holds the position of the field. The bank-issued test uses that last function too, so columns 63 to 74 are written down in one place.

One trap comes with the helpers. CodigoNoAno and LinhasCnab400NoAno each hold a FixedClock, and the destructor of that class resets the clock to the real one instead of restoring a previous moment. Calling either helper while another FixedClock is alive would silently leave the rest of the test on today's date. The new test therefore fixes no clock of its own, and I say in the opening comment that these two functions must not run under another one.

The table of digits and free fields also gets rows for 2027, because the bar code is where a wrong digit would be hardest to notice. They cover 89, the stored 2600090 and 2700001, and the eight-digit 12600089. That last number contains "26" but does not have seven digits, so it has to take the year 27 and its last five digits. It keeps a looser reading of the stored form from slipping in, and it differs from the existing 100089 row, where the clock stands at 2026.

I considered checking the CNAB 240 file of the cooperative in the same way. The lines I am working with do not fix the column of its our number, and searching for the digits anywhere in the record would be a weak test that could match another field. Requiring whole records to be equal across years would also pin dates that have nothing to do with this rule. I keep the new checks to CNAB 400, where the position is already established.

No program code has to change, and the existing expectations stay, apart from the inequality that becomes two equalities. The tests should pin down three things: a stored number survives the change of year in the file, an unyeared number takes the clock year with its own check digit, and both agree with the slip. If the remittance test fails, its trace names the carteira, the year and the first number, which is enough to find the case except between the two 2027 rows that start with 2600089.

@@ -3,7 +3,9 @@
  * the carteira. PreencherConta756 fills the account, PreencherCobranca builds a batch of two
  * titles from the carteiras and numbers given, and AmostraCobranca756 is the usual batch that
  * tests then alter. Numbers of carteira 01 depend on the clock unless they already carry a year,
- * so tests that compare them across years or write files hold a FixedClock. Remittances are
+ * so tests that compare them across years or write files hold a FixedClock. CodigoNoAno and
+ * LinhasCnab400NoAno fix the year themselves; the clock is reset when they return, so they must
+ * not be called while a test holds a FixedClock of its own. Remittances are
  * compared as Windows-1252 bytes or by columns, and returns are read from temporary files and
  * checked title by title.
  */
@@ -64,6 +66,37 @@
     cobranca.Titulos.Add(titulo);
 }
 
+// The bar code and the printed our number of a slip made in `ano`, together, so one comparison
+// covers both. PreencherTitulo1 is needed here because the full bar code also holds the due date
+// and the value.
+std::pair<QString, QString> CodigoNoAno(int ano, const QString &carteira, const QString &nossoNumero)
+{
+    const FixedClock relogio(QDate(ano, 1, 2));
+    TcbTitulo titulo;
+    PreencherConta756(titulo);
+    PreencherTitulo1(titulo);
+    titulo.Carteira = carteira;
+    titulo.NossoNumero = nossoNumero;
+    titulo.CapturarCodigo();
+    return {titulo.CodigoBarra().Codigo, titulo.NossoNumeroSaida};
+}
+
+// The lines of a CNAB 400 remittance written in `ano`, with two titles of the same carteira.
+QStringList LinhasCnab400NoAno(int ano, const QString &carteira, const QString &nosso1, const QString &nosso2)
+{
+    const FixedClock relogio(QDate(ano, 1, 2));
+    TcbCobranca cobranca;
+    PreencherCobranca(cobranca, TLayoutArquivo::laCNAB400, carteira, nosso1, carteira, nosso2);
+    return cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n"));
+}
+
+// The our number field of a title, counted from zero, in a CNAB 400 remittance. The header is the
+// first line. mid counts from zero, so the field takes columns 63 to 74.
+QString NossoNumeroCnab400(const QStringList &linhas, int titulo)
+{
+    return linhas.value(titulo + 1).mid(62, 12);
+}
+
 // Gives the bytes that would go into the file; in Windows-1252 the "Ç" of the header is the single
 // byte C7.
 QByteArray Remessa(TcbCobranca &cobranca)
@@ -111,6 +144,12 @@
         {2026, "01", "2600089", "2", "1432101123456726000892001", "26000892"},
         {2027, "01", "2600089", "2", "1432101123456726000892001", "26000892"},
         {2026, "01", "100089", "2", "1432101123456726000892001", "26000892"},
+        // The year 27 raises the sum for 89 from 295 to 302, which leaves 5 and gives 6. The
+        // eight-digit 12600089 is not in the stored form either, in spite of the "26" inside it.
+        {2027, "01", "89", "6", "1432101123456727000896001", "27000896"},
+        {2027, "01", "12600089", "6", "1432101123456727000896001", "27000896"},
+        {2027, "01 - CNAB 240", "2600090", "0", "1432101123456726000900001", "26000900"},
+        {2027, "01 - CNAB 240", "2700001", "9", "1432101123456727000019001", "27000019"},
         {2026, "001-002", "89", "3", "1432101654321000000893001", "0000089-3"},
         {2026, "001-002 - Sem Registro", "90", "5", "1432102123456700000905001", "0000090-5"},
         {2026, "SI", "89", "P", "1432100001234560000000089", "0000000089"},
@@ -154,29 +193,18 @@
 // that form still takes the current year.
 TEST(Banco756, NossoNumeroGuardadoComAnoMantemOCodigoDeBarrasNoAnoSeguinte)
 {
-    // Returns the bar code and the printed number together, so one comparison covers both.
-    // PreencherTitulo1 is needed here because the full bar code also holds the due date and the
-    // value.
-    const auto codigoNoAno = [](int ano, const QString &carteira, const QString &nossoNumero) {
-        const FixedClock relogio(QDate(ano, 1, 2));
-        TcbTitulo titulo;
-        PreencherConta756(titulo);
-        PreencherTitulo1(titulo);
-        titulo.Carteira = carteira;
-        titulo.NossoNumero = nossoNumero;
-        titulo.CapturarCodigo();
-        return std::pair(titulo.CodigoBarra().Codigo, titulo.NossoNumeroSaida);
-    };
     for (const char *carteira : {"01", "01 - CNAB 240"}) {
-        const auto emitido = codigoNoAno(2026, QString::fromLatin1(carteira), QStringLiteral("2600089"));
+        const QString texto = QString::fromLatin1(carteira);
+        const auto emitido = CodigoNoAno(2026, texto, QStringLiteral("2600089"));
         // Reads as bank 756, currency 9, check digit 1, due date factor 1412, value 0000123456 for
         // 1234,56, then the 25-digit free field.
         EXPECT_EQ(emitido.first, QStringLiteral("75691141200001234561432101123456726000892001")) << carteira;
-        EXPECT_EQ(codigoNoAno(2027, QString::fromLatin1(carteira), QStringLiteral("2600089")), emitido) << carteira;
+        EXPECT_EQ(CodigoNoAno(2027, texto, QStringLiteral("2600089")), emitido) << carteira;
+        // The short number 89 has no year of its own, so each year prints another number, with the
+        // check digit of that year.
+        EXPECT_EQ(CodigoNoAno(2026, texto, QStringLiteral("89")).second, QStringLiteral("26000892")) << carteira;
+        EXPECT_EQ(CodigoNoAno(2027, texto, QStringLiteral("89")).second, QStringLiteral("27000896")) << carteira;
     }
-    // The short number 89 has no year of its own, so the two years must print different numbers.
-    EXPECT_NE(codigoNoAno(2026, QStringLiteral("01"), QStringLiteral("89")).second,
-              codigoNoAno(2027, QStringLiteral("01"), QStringLiteral("89")).second);
 }
 
 TEST(Banco756, RemessasIguaisAosArquivosPadrao)
@@ -209,6 +237,40 @@
     }
 }
 
+// The file must carry the number printed on the slip, also when it is sent after the year of issue.
+TEST(Banco756, RemessaCnab400EmOutroAnoLevaONossoNumeroImpresso)
+{
+    struct Caso {
+        int ano;
+        const char *nosso1;
+        const char *campo1;
+        const char *nosso2;
+        const char *campo2;
+    };
+    // The third file is one of January, with a slip of each year. The numbers of the last one are
+    // not in the stored form, so both take the year of the clock.
+    const Caso casos[] = {
+        {2026, "2600089", "000026000892", "2600090", "000026000900"},
+        {2027, "2600089", "000026000892", "2600090", "000026000900"},
+        {2027, "2600089", "000026000892", "2700001", "000027000019"},
+        {2027, "89", "000027000896", "100090", "000027000904"},
+    };
+    for (const char *carteira : {"01", "01 - CNAB 240"}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << carteira << " / " << c.ano << " / " << c.nosso1);
+            const QString texto = QString::fromLatin1(carteira);
+            const QString nosso1 = QString::fromLatin1(c.nosso1);
+            const QString nosso2 = QString::fromLatin1(c.nosso2);
+            const QStringList linhas = LinhasCnab400NoAno(c.ano, texto, nosso1, nosso2);
+            EXPECT_EQ(NossoNumeroCnab400(linhas, 0), QString::fromLatin1(c.campo1));
+            EXPECT_EQ(NossoNumeroCnab400(linhas, 1), QString::fromLatin1(c.campo2));
+            // The slip prints the same number without the zeros in front.
+            EXPECT_EQ(NossoNumeroCnab400(linhas, 0), CodigoNoAno(c.ano, texto, nosso1).second.rightJustified(12, u'0'));
+            EXPECT_EQ(NossoNumeroCnab400(linhas, 1), CodigoNoAno(c.ano, texto, nosso2).second.rightJustified(12, u'0'));
+        }
+    }
+}
+
 // The sample is built for CNAB 240, so the layout is switched first. The literal is split so that
 // the "A" does not become part of the hexadecimal escape.
 TEST(Banco756, CabecalhoCnab400ComCedilhaEmWindows1252)
@@ -230,10 +292,9 @@
     // its number is still written.
     cobranca.Titulos.Items(0).Cedente.RemessaBoletoEmissao = QStringLiteral("1");
     const QStringList linhas = cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(linhas[1].mid(62, 12), QStringLiteral("000000000000"));
+    EXPECT_EQ(NossoNumeroCnab400(linhas, 0), QStringLiteral("000000000000"));
     // Number 2600090 with check digit 0 gives 26000900, filled with zeros to twelve characters.
-    // mid counts from zero, so the field starts at column 63.
-    EXPECT_EQ(linhas[2].mid(62, 12), QStringLiteral("000026000900"));
+    EXPECT_EQ(NossoNumeroCnab400(linhas, 1), QStringLiteral("000026000900"));
 }
 
 TEST(Banco756, RemessasRecusadas)
